Saving a screenshot with an enlargement can destroy an older picture. The number in the file name is chosen by looking at the page's name alone, so if a player has deleted or moved a page but kept its enlargement, a new screenshot with the same stamp and scale silently replaces that enlargement. Screenshots are promised never to be written over, and a lost picture cannot be recovered. A screenshot should take the first numbered name under which every file it is about to write is free, with the page and its enlargement still sharing that name.

The weakness is in how the base name is chosen. `freeName` is called once, with an empty suffix, so the only file whose existence it tests is the page. `saveScreenshot` then takes the stem of that page, appends `-x` and the scale, and hands the resulting `big` path straight to `writePagePng`. Nothing asks whether that second file is already there.

As long as the two files always live and die together, the page's name stands in for both. They do not have to, because they are ordinary files in a folder the player tidies. Someone who keeps only the large version and deletes the small one leaves `s-x3.png` without `s.png`. The stamp is a local date and time down to the second, so it can come round again when the clock is set back, and a caller of `saveScreenshot` can also pass the same stamp twice.

Take a folder that holds only `s-x3.png`, with stamp `s` and scale 3. Under the present lines `freeName` finds `s.png` free at once, `base` becomes `s`, the page is written to `s.png`, and the enlargement goes to `s-x3.png` over the old picture. The result still reports success. With the new lines base `s` is rejected because `s-x3.png` exists, base `s-2` has both names free, and the files are `s-2.png` and `s-2-x3.png`. The old enlargement is left as it was.

The same thing happens further along the numbering. If `s.png` and `s-2-x3.png` exist, the present loop stops at `s-2.png` and the enlargement then replaces `s-2-x3.png`. The search therefore has to test both names at every number, not just at the first, and in this folder it should end at `s-3.png` and `s-3-x3.png`.

I want the names of a screenshot to be settled together, before anything is written. A small struct, `PictureNames`, holds the page path and the enlargement path, with the latter empty when only the page is wanted. `namesFor` builds the two names from a base, and `freeNames` walks through the bases until neither name is taken. The naming pattern then exists in one place, so the path that is checked and the path that is written cannot drift apart.

The existing `suffix` parameter hints at another approach, which is to call `freeName` a second time with the `-x3` suffix. That would protect the old file but could give the two files different numbers, such as `s.png` next to `s-2-x3.png`, and the pairing is the reason for sharing one base. Testing `big` after the page is written and starting again on a clash would also work, but it means writing a page only to remove it. Searching for the pair first avoids both problems, and the `suffix` parameter has no purpose left.

The order of the steps matters for the scale. `scale` is clamped before the names are chosen, and that has to stay so, because the enlargement's name contains the number. A request for 40 becomes 16, so the file to look for is `s-x16.png`. A request for 0 becomes 1, which leaves the enlargement path empty. `isTaken` treats an empty path as not taken, so in that case only the page's name decides.

For a scale of 1, a leftover `s-x3.png` does not block `s.png`. I considered rejecting a base whenever an enlargement of any scale exists under it, but a request for the page alone writes nothing to that file, and skipping a free name would change a result that is harmless today. The rule I want is simply that the files about to be written are free.

The failure path keeps its meaning. If the enlargement cannot be written, the page just made is removed, the list of files is cleared and the error names the enlargement's path. Removing the page is safe because its name was free when it was chosen. The message texts stay the same and now take their paths from `names`. `exists` keeps its `error_code` overload, so a path that cannot be examined still counts as free, and the write then reports the real reason.

In the ordinary case callers get the names they get now: an empty folder gives `s.png` and `s-x3.png`, and a second save at scale 1 with the same stamp gives `s-2.png`. The one difference is a higher number when an enlargement stands in the way. The check and the write remain separate steps, as they are today, so this concerns files that already exist when the save begins. The comment at the top of the file should say that both names are considered.

A test should put a file with known bytes at `s-x3.png`, save at scale 3 with stamp `s`, and expect `s-2.png` and `s-2-x3.png` in that order, the old bytes untouched and no `s.png`. A second case should start with `s.png` and `s-2-x3.png` and expect number 3 for both files. A third should save at scale 1 beside a lone `s-x3.png` and expect plain `s.png`. A scale of 40 beside `s-x16.png` would pin down that the clamped scale is the one used in the search.

@@ -1,7 +1,8 @@
 /*
  * Writes the screen's visible page as a PNG with the screen's palette and, when asked, an enlarged
- * copy beside it, choosing a numbered name so no file is written over. saveScreenshot makes the
- * folder, picks one free base name, writes the page and then the enlargement under that same base.
+ * copy beside it, choosing a numbered base name under which neither file exists yet, so no file is
+ * written over. saveScreenshot makes the folder, settles both names before it writes anything, and
+ * then writes the page and the enlargement.
  * savePictureForPlayer supplies the player's pictures folder and a file stamp, and turns the
  * result into a message.
  */
@@ -20,15 +21,35 @@
 // Enlargements are kept to a size any viewer opens.
 constexpr int largestScale = 16;
 
-// The first of base.png, base-2.png, ... that is free, for each suffix.
-std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& base,
-                               const std::string& suffix) {
+// The files one screenshot is made of. The enlargement is empty when only the page is wanted.
+struct PictureNames {
+  std::filesystem::path page;
+  std::filesystem::path enlargement;
+};
+
+// Example: base s gives s.png and, at scale 3, s-x3.png beside it.
+PictureNames namesFor(const std::filesystem::path& folder, const std::string& base, int scale) {
+  PictureNames names;
+  names.page = folder / (base + ".png");
+  if (scale > 1) names.enlargement = folder / (base + "-x" + std::to_string(scale) + ".png");
+  return names;
+}
+
+// An empty path names no file, so it is never taken.
+bool isTaken(const std::filesystem::path& file) {
   // The error_code overload keeps exists from throwing.
   std::error_code error;
+  return !file.empty() && std::filesystem::exists(file, error);
+}
+
+// The names under the first of the bases stamp, stamp-2, ... where each of them is free.
+PictureNames freeNames(const std::filesystem::path& folder, const std::string& stamp, int scale) {
   for (int n = 1;; ++n) {
-    // Example: with stamp s, s.png is tried first, then s-2.png, s-3.png and so on.
-    std::string name = base + (n > 1 ? "-" + std::to_string(n) : "") + suffix + ".png";
-    if (!std::filesystem::exists(folder / name, error)) return folder / name;
+    // Example: at scale 3, either s.png or s-x3.png being there moves the pair on to s-2.png and
+    // s-2-x3.png.
+    const std::string base = stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    PictureNames names = namesFor(folder, base, scale);
+    if (!isTaken(names.page) && !isTaken(names.enlargement)) return names;
   }
 }
 
@@ -60,30 +81,27 @@
   }
   // Example: a scale of 0 becomes 1, giving only the page; 40 becomes 16.
   scale = std::clamp(scale, 1, largestScale);
-  // One free base name for both files, so the pair sits side by side.
-  std::filesystem::path page = freeName(folder, stamp, "");
-  // The enlargement reuses the page's stem, so when s.png is taken the pair becomes s-2.png and
-  // s-2-x3.png.
-  std::string base = page.stem().string();
+  // One base name for both files, free for each of them, so the pair sits side by side.
+  const PictureNames names = freeNames(folder, stamp, scale);
   const std::uint8_t* pixels = screen.page(screen.visiblePage());
   std::string why;
-  if (!writePagePng(page.string(), pixels, Screen::width, Screen::height, screen.palette(), &why)) {
-    result.error = "cannot write " + visibleText(page.string()) + ": " + why;
+  if (!writePagePng(names.page.string(), pixels, Screen::width, Screen::height, screen.palette(),
+                    &why)) {
+    result.error = "cannot write " + visibleText(names.page.string()) + ": " + why;
     return result;
   }
-  result.files.push_back(page);
+  result.files.push_back(names.page);
   if (scale > 1) {
-    std::filesystem::path big = folder / (base + "-x" + std::to_string(scale) + ".png");
     auto image = enlarged(pixels, scale);
-    if (!writePagePng(big.string(), image.data(), Screen::width * scale, Screen::height * scale,
-                      screen.palette(), &why)) {
+    if (!writePagePng(names.enlargement.string(), image.data(), Screen::width * scale,
+                      Screen::height * scale, screen.palette(), &why)) {
       // A screenshot is the pair or nothing: the page just made goes again.
-      std::filesystem::remove(page, error);
+      std::filesystem::remove(names.page, error);
       result.files.clear();
-      result.error = "cannot write " + visibleText(big.string()) + ": " + why;
+      result.error = "cannot write " + visibleText(names.enlargement.string()) + ": " + why;
       return result;
     }
-    result.files.push_back(big);
+    result.files.push_back(names.enlargement);
   }
   result.saved = true;
   return result;
